The support message built by MailManager names the device, the OS and the game version, but says nothing about the state of the player's preference store. A player who writes about lost progress therefore sends a report that omits a damaged store file, a read-only store or a recorded problem, although the store knows about them. The message should describe such trouble briefly on one extra line, with long problem texts shortened and without the path of a file that was moved aside. When nothing went wrong, including for a plain memory store, the message must stay as it is, and the version line must remain last.

PrepareMailMessage fills the body from four facts: the device model, the operating system, the version string and the A/B test group. The group comes from preferenceStore, so the function already holds the one object that knows whether the player's saved values are in good order. It reads a single key from it and ignores the rest. A report about vanished coins or levels thus looks the same whether the store is healthy or its file was damaged at open.

The information is there to be read. PreferenceStoreStatus has movedAside for a damaged file that was put away, readOnly for a store that writes nothing back, problem for the last fault in plain words, and persistent for whether writes reach storage. Status() is const and pure virtual on PreferenceStore, so I can call it through the const pointer that the class holds, and any concrete store answers it. No header has to change.

The obvious test for trouble would be clean(), but it is too broad here. It requires persistent to be true, so a memory store with no fault at all counts as not clean, and its message would gain a line about nothing. I look at movedAside, readOnly and problem instead, and mention persistent being false only when one of those three has already produced something. In that case the fact matters to support, because it says that the player's changes end with the run.

I put this into a small file-local function, StorageNote, which takes the status and returns the text, or an empty string when there is nothing to tell. PrepareMailMessage then only decides whether the line appears. Because the line is built there and not in Compose or Send, both routes carry the same report. With a null preferenceStore the note is empty, just as the group falls back to its default value.

Position matters as well. The body ends with the version and group today, and a test expects it to end with "-a" for the default group. The new line therefore goes between the OS line and the version line, which keeps the ending intact even when there is something to report. I build the body in steps for that reason, and the pieces that exist today keep their text and order.

Take a device with model "PC" and system "Linux", version 1.0 and group "a". If the status is persistent with movedAside set to "prefs.bad", the present code ends the body with "Device : PC", "OS : Linux" and "Game Version : v1.0-a", and the moved file is lost to support. With the change, "Storage : damaged file moved aside" stands between the last two of those lines. If movedAside, readOnly and problem are all unset, both versions give exactly the same body, whatever persistent says.

The problem text needs some care, since the store writes it and this class does not control its shape. A line break inside it would split the entry, so OneLine turns carriage returns and line feeds into spaces. A problem of "write failed\ndisk full" on a store that is not persistent gives "Storage : write failed disk full; changes last for this run only". Length is the other concern: Compose puts the whole body into a mailto: address, where percent-encoding can triple the size, and a desktop may refuse an address that is too long. I cap the problem text at 200 bytes and append "..." when something was cut off.

A cut at a fixed byte could land inside a UTF-8 character, and the problem may well quote a file name that is not ASCII. The loop steps back while the first byte left out is a continuation byte, so the character at the boundary is dropped whole. A text of exactly 200 bytes is not shortened and gets no dots. For movedAside I state only the fact, because the path may contain the name of the player's folder and tells support little. Whether the stores also put a path into problem still has to be checked; that text is passed on as the store words it.

Tests should pin down a healthy store and a faultless memory store giving today's body, each of the three kinds of trouble giving its own wording, and a combination joined by "; ". They should also check that the body still ends with the group when the extra line is present, and that a problem longer than 200 bytes with a multi-byte character across the limit is cut before that character. The comment at the top of the file describes what the message is for, so I extend it with what the message now reports.

@@ -3,8 +3,15 @@
  * mailto: address for the device to open, so the player still does the sending; Send hands it to
  * the sender callback with the account read from the profile folder. Both need a plain support
  * address, and both log the failure and return false instead of throwing one of their own.
+ * The message names the device and the version and, when the preference store has had trouble,
+ * says what went wrong with it.
  */
 #include "services/MailManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/VersionManager.h"
 #include "engine/services/IDevice.h"
@@ -15,20 +22,73 @@
 
 namespace orbalune {
 
+namespace {
+
+// The most bytes of a store's problem text that a message quotes, so that the mailto: address
+// stays short enough for the desktop to take.
+constexpr std::size_t kMaxProblemText = 200;
+
+// The text without line breaks, cut at kMaxProblemText but never inside a UTF-8 character.
+std::string OneLine(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxProblemText);
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    std::string line(text.substr(0, length));
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return length < text.size() ? line + "..." : line;
+}
+
+// What went wrong with the store, empty when nothing did. A store that only lives in memory is
+// no fault by itself, so that is mentioned only beside another problem.
+std::string StorageNote(const engine::PreferenceStoreStatus& status) {
+    std::string note;
+    const auto add = [&note](std::string_view part) {
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += part;
+    };
+    if (!status.movedAside.empty()) {
+        add("damaged file moved aside");  // not where to: the path may name the player
+    }
+    if (status.readOnly) {
+        add("read-only");
+    }
+    if (!status.problem.empty()) {
+        add(OneLine(status.problem));
+    }
+    if (!note.empty() && !status.persistent) {
+        add("changes last for this run only");
+    }
+    return note;
+}
+
+}  // namespace
+
 MailMessage MailManager::PrepareMailMessage() const {
     // Without a store, the group falls back to the key's default value, so the version line keeps
     // its shape.
     const std::string group = preferenceStore != nullptr
                                   ? preferenceStore->Get(PrefKeys::kAbTestGroup)
                                   : std::string(PrefKeys::kAbTestGroup.defaultValue);
+    const std::string storage =
+        preferenceStore != nullptr ? StorageNote(preferenceStore->Status()) : std::string();
     const std::string model = device != nullptr ? device->Model() : "unknown";
     const std::string os = device != nullptr ? device->OperatingSystem() : "unknown";
     MailMessage message;
     message.to = emailAddress;
     message.subject = std::string(kProductName) + " CS Report";
     message.body = "Please write your questions : \r\n\r\n\r\n\r\n\r\nDevice : " + model +
-                   "\r\nOS : " + os + "\r\nGame Version : v" +
-                   std::string(VersionManager::VersionString()) + "-" + group;
+                   "\r\nOS : " + os;
+    // Ahead of the version line, which stays the last one.
+    if (!storage.empty()) {
+        message.body += "\r\nStorage : " + storage;
+    }
+    message.body +=
+        "\r\nGame Version : v" + std::string(VersionManager::VersionString()) + "-" + group;
     return message;
 }
 
